The test for static address requests shows that bad requests are refused, but not that a refusal leaves an already accepted request alone. All refused requests come before the good ones, so a stack that stored a value first and rejected it afterwards would still pass. The test should fail if a refused request disturbs an address, prefix or router that was accepted earlier.

The loop sends each bad request and checks for `E_NOT_OK` and the matching Det report. The null address pointer gets the same treatment in a direct call. Only then are the good requests for local addresses 0, 1 and 2 made, and the controller goes online. Because the good request for address 0 comes last, it overwrites anything a refused one may have left behind. The final `TcpIp_GetIpAddr` check therefore says nothing about whether a refusal has side effects, which is half of what storing only after checking means.

Take the "address of another family" case, which asks for 10.0.1.1 with prefix 16, no router and domain 28. Suppose the stack wrote these values and only then noticed the wrong domain. Today the good request for 10.0.1.1 with prefix 30 and router 10.0.1.2 replaces them, and the test passes. If the same case is sent again after the good request, such a stack goes online with prefix 16 and no router, and the checks on `prefix` and `rt` fail. A correct stack refuses the case with error 14 both times and keeps the accepted values.

The address check would still be weak, since the good request uses 10.0.1.1 and so do several refused ones. A stack that wrote only the address too early would end up with the right one by coincidence. I therefore move the accepted request to 10.0.1.5 with router 10.0.1.6 and keep prefix 30. Both are ordinary hosts of the /30 subnet that starts at 10.0.1.4 and has 10.0.1.7 as its broadcast, so the request stays valid. None of the three values occurs in a refused request, so a leftover value is recognisable as one. The expectations after going online change to match.

To run the refusals twice I wrap the loop and the null pointer call in a local lambda, `refuseAll`. A separate test would need the case table moved out of this one or copied, and a second list of bad requests could drift away from the first. The lambda takes a short text for `SCOPED_TRACE`, because otherwise a failure would give only the case name and not which of the two rounds it belongs to. The first round stays, so the refusals with no request stored are still covered.

The second round has to come before `TcpIp_RequestComMode`. At that point the good requests are waiting but no address is held, so the same error codes should apply as in the first round. Whether a request for an already assigned address is judged differently is another question, and I leave it out. The "unicast on a multicast address" case gains from the repetition too: if it disturbed address 1, that address would probably not hold the group, and the later request for address 2 would not find it in use. No stack behaviour changes, only what the test can detect.

@@ -58,21 +58,30 @@
       {"address of another family", 0, Ip(10, 0, 1, 1), 16, 0, 28, 2, 14},
       {"unicast on a multicast address", 1, Ip(10, 0, 1, 1), 16, 0, 2, 2, 3},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Request(c.id, c.addr, c.prefix, c.router, c.domain, c.rtDomain), E_NOT_OK) << c.name;
-    EXPECT_EQ(TakeDets(), Calls{Det(0x0A, c.err)}) << c.name;
-  }
-  // Called directly because Request always passes an address; the valid prefix leaves the null
-  // pointer as the only error.
-  EXPECT_EQ(TcpIp_RequestIpAddrAssignment(0u, TCPIP_IPADDR_ASSIGNMENT_STATIC, nullptr, 16u, nullptr), E_NOT_OK);
-  EXPECT_EQ(TakeDets(), Calls{Det(0x0A, 2)});
+  // Run twice: with nothing stored, and again while good requests wait to be assigned.
+  const auto refuseAll = [&cases](const char* when) {
+    SCOPED_TRACE(when);
+    for (const Case& c : cases) {
+      EXPECT_EQ(Request(c.id, c.addr, c.prefix, c.router, c.domain, c.rtDomain), E_NOT_OK) << c.name;
+      EXPECT_EQ(TakeDets(), Calls{Det(0x0A, c.err)}) << c.name;
+    }
+    // Called directly because Request always passes an address; the valid prefix leaves the null
+    // pointer as the only error.
+    EXPECT_EQ(TcpIp_RequestIpAddrAssignment(0u, TCPIP_IPADDR_ASSIGNMENT_STATIC, nullptr, 16u, nullptr), E_NOT_OK);
+    EXPECT_EQ(TakeDets(), Calls{Det(0x0A, 2)});
+  };
+  refuseAll("nothing stored");
 
   // A good request is stored and assigned when the controller goes online.
-  ASSERT_EQ(Request(0u, Ip(10, 0, 1, 1), 30u, Ip(10, 0, 1, 2)), E_OK);
+  // Its address, prefix and router occur in none of the refused requests, so that a value left
+  // behind by one of those is noticed below.
+  ASSERT_EQ(Request(0u, Ip(10, 0, 1, 5), 30u, Ip(10, 0, 1, 6)), E_OK);
   // Prefix 0 is accepted for a multicast address, while the first case above shows it refused for
   // a unicast one.
   ASSERT_EQ(Request(1u, Ip(239, 1, 2, 3), 0u), E_OK);
   ASSERT_EQ(Request(2u, Ip(239, 1, 2, 3), 0u), E_OK);  // nobody holds it yet
+  // A refused request leaves the stored ones as they are.
+  refuseAll("good requests stored");
   ASSERT_EQ(TcpIp_RequestComMode(kCtrl, TCPIP_STATE_ONLINE), E_OK);
   Tick();
   TcpIp_SockAddrInetType ip{}, rt{};
@@ -80,9 +89,9 @@
   ASSERT_EQ(TcpIp_GetIpAddr(0u, reinterpret_cast<TcpIp_SockAddrType*>(&ip), &prefix,
                             reinterpret_cast<TcpIp_SockAddrType*>(&rt)),
             E_OK);
-  EXPECT_EQ(ip.addr[0], Ip(10, 0, 1, 1));
+  EXPECT_EQ(ip.addr[0], Ip(10, 0, 1, 5));
   EXPECT_EQ(prefix, 30u);
-  EXPECT_EQ(rt.addr[0], Ip(10, 0, 1, 2));
+  EXPECT_EQ(rt.addr[0], Ip(10, 0, 1, 6));
   // Both multicast addresses joined the group; once address 2 let it go,
   // asking for it again finds it in use by address 1.
   EXPECT_EQ(TcpIp_ReleaseIpAddrAssignment(2u), E_OK);
